The course tests read JSON files straight from the asset folder in three places, and each place repeats the same open, parse and member checks in slightly different form. They also report problems unevenly: when a catalogue scene file is missing or malformed, the failure does not give its path, and a test track file that does not parse fails without the path too. Please have these reads share one way of loading and checking a file, so that any such failure names the file concerned. The tests must keep every condition they verify today, including the test track's line limit.

Three reads in these tests do the same job. The catalogue test opens a scene file, parses it without exceptions and requires an object with an "objects" member. For a numbered course it then does the same with a prefab file and its "root" member. The test track test parses its own scene and again requires "objects". The condition is the same each time, but it is written out by hand, with only the stream, the variable and the key changing.

The copies have already drifted apart in what they report. The prefab read streams `root` into both of its assertions, while the catalogue's scene read streams nothing, so only the `SCOPED_TRACE` of `c.scene` gives a hint. The test track names `path` when the file does not open, but not when the parsed content is wrong. Someone who breaks a scene file therefore learns more or less depending on which copy catches it.

I put the read into one helper, `ReadMember`, which takes a path and a key and returns the value under that key. All three callers want a single top-level member and nothing else from the document, so returning the member is simpler than returning the whole document and leaving each caller to repeat the `contains` check. The helper records the failure with `EXPECT_TRUE` and returns a null JSON value, and the caller then stops on `ASSERT_FALSE(... .is_null())`. An `ASSERT_` macro cannot be used inside a function that returns a value. The alternative is a void function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would make each call site heavier for no gain.

Take a course numbered 3 whose prefab file is missing. `snprintf` gives `prefabs/courses/Course03.prefab.json`. Under the present lines `ASSERT_TRUE(course) << root` fails and prints that relative name. Under the new lines the helper fails with the path that `AssetPath` returns, and the caller's null check then ends the test. Two failures are recorded instead of one, but the first says which file is at fault and the second only stops the test from going on with nothing to check.

Now take a catalogue scene file cut off in the middle. Because `parse` is called with exceptions off, it yields a discarded value, `is_object()` is false, and the present assertion prints the boolean expression with no path. With the helper, `found` is false for the same reason, and the message gives the path followed by the missing key, `no "objects"`. A file holding valid JSON without that key ends the same way in both versions, apart from the clearer text. The message is a little loose for the truncated case, since the key may be there in the text, but the path is what a reader needs.

The test track needs one more decision, because it also counts lines. At present the loop does two jobs: it counts, and it rebuilds the text in `text` so that it can be parsed. I keep the counting loop and let the helper open the file a second time. The limit of 60 is checked on that file, so a second read costs next to nothing, and the accumulated string goes away. The test keeps its own `ASSERT_TRUE(file) << path`, because without it a missing file would simply count as 0 lines and satisfy the limit.

Two details need care. The helper returns early when the stream did not open, so a missing file is reported as such and not also as a missing key. In the catalogue test the prefab value stays `const`, and its `children` are still read only after the null check, so the order of checks is as before. The parameter is a `std::filesystem::path`, which is what `ScenePath` and `AssetPath` return and what the track's `std::string` converts to, so the file now includes `<filesystem>` directly.

No new test case is called for, since these are the tests and their conditions do not change. What matters is that each condition survives: the file opens, it parses to an object, the key exists, the look is placed exactly once, and the track stays within 60 lines. A null value stored under the key is now stopped by the caller's check as well, which is no looser than today.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,19 @@
   return all;
 }
 
+// The value under key in the JSON file at path; null (the test fails) when the file
+// does not open, does not parse to an object or lacks the key.
+nlohmann::json ReadMember(const std::filesystem::path& path, const char* key) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file) << path.string();
+  if (!file) return nullptr;
+  const auto parsed = nlohmann::json::parse(file, nullptr, false);
+  const bool found = parsed.is_object() && parsed.contains(key);
+  EXPECT_TRUE(found) << path.string() << ": no \"" << key << "\"";
+  if (!found) return nullptr;
+  return parsed[key];
+}
+
 class CoursePrefabs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -306,19 +320,14 @@
     SCOPED_TRACE(c.scene);
     ASSERT_FALSE(c.look.empty()) << "a built course names its look";
     EXPECT_NE(Build("looks/" + c.look), nullptr);
-    std::ifstream file(engine->settings().ScenePath(c.scene));
-    ASSERT_TRUE(file);
-    const auto scene = nlohmann::json::parse(file, nullptr, false);
-    ASSERT_TRUE(scene.is_object() && scene.contains("objects"));
-    nlohmann::json placed = scene["objects"];
+    nlohmann::json placed = ReadMember(engine->settings().ScenePath(c.scene), "objects");
+    ASSERT_FALSE(placed.is_null());
     if (c.number >= 0) {
       char root[64];
       std::snprintf(root, sizeof root, "prefabs/courses/Course%02d.prefab.json", c.number);
-      std::ifstream course(engine->AssetPath(root));
-      ASSERT_TRUE(course) << root;
-      const auto prefab = nlohmann::json::parse(course, nullptr, false);
-      ASSERT_TRUE(prefab.is_object() && prefab.contains("root")) << root;
-      placed = prefab["root"]["children"];
+      const nlohmann::json course = ReadMember(engine->AssetPath(root), "root");
+      ASSERT_FALSE(course.is_null());
+      placed = course["children"];
     }
     int looks = 0;
     for (const auto& o : placed) looks += o.value("prefab", "") == "looks/" + c.look;
@@ -332,17 +341,14 @@
   const std::string path = std::string(STUNTLINE_ASSET_DIR) + "/scenes/TestTrack.scene.json";
   std::ifstream file(path);
   ASSERT_TRUE(file) << path;
-  std::string line, text;
+  std::string line;
   int lines = 0;
-  while (std::getline(file, line)) {
-    ++lines;
-    text += line + "\n";
-  }
+  while (std::getline(file, line)) ++lines;
   EXPECT_LE(lines, 60);
-  const auto scene = nlohmann::json::parse(text, nullptr, false);
-  ASSERT_TRUE(scene.is_object() && scene.contains("objects"));
+  const nlohmann::json objects = ReadMember(path, "objects");
+  ASSERT_FALSE(objects.is_null());
   int placed = 0;
-  for (const auto& o : scene["objects"]) {
+  for (const auto& o : objects) {
     if (o.contains("prefab")) {
       ++placed;
       continue;
